The table size tests say little about what happens right at a limit, or to a table that already exists. They should pin the last row count that level 5 blocks can hold and the first one refused, and do the same for a block size that may grow. They should also show that a merge counts the rows already in the table, that a copy keeps its source's block size, and that a refused replacement leaves the old table intact. Two comments give wrong record sizes for the wide test table, so correct that arithmetic too.

These tests are about one piece of arithmetic: a file has at most 65535 blocks, a block holds a whole number of records, and the block size has to be chosen so that the product covers the rows. An off-by-one error there shows up only at the exact limit, so the cases that matter most are the last row count that fits and the first that does not. The present lines do this for level 4, where 327675 rows get 4 KB blocks and 327676 rows are refused. I want the same precision wherever the limit comes from something else.

Before adding numbers I check the ones that are written down, and two are wrong. The comment above WideTable says that records are 773 bytes at level 5. The table has a long key of 4 bytes and three alpha fields of 255 bytes, which makes 769. The level 4 figure of 767 is right, because a short takes 2 bytes. The expected sizes around this arithmetic are not upset by the mistake, but anyone working out a new limit from the comment starts from a false number.

The merge test has the same kind of slip. It sets the last alpha field to 249 bytes and calls the result records of 1018 bytes, but 4 + 255 + 255 + 249 is 763. A 1 KB block has 1018 bytes left after its 6-byte head, so one record of 763 bytes fits, and one record of the unmodified 769 bytes fits just as well. The override therefore does not change how many records a block takes. I drop it and use WideTable(true, 1024) as it is, with a comment that states the real size.

The upper limit of level 5 follows from the corrected size. A 32 KB block leaves 32762 bytes, and 32762 / 769 gives 42 whole records. So 42 * 65535 = 2752470 rows are the most such a table can hold. A block of 31 KB leaves 31738 bytes, which is only 41 records, so 32 KB really is the smallest size for that count. The new cases expect 32768 for 2752470 rows and a refusal for 2752471.

A given block size that may grow needs its own pair of limits, because BlockSizeRule::kAtLeast starts from the given size and not from the default. At level 4 I start from 2048 bytes: 327675 rows must end at 4096, and 327676 rows must be refused, not given a block size that level 4 does not allow. At level 5, starting from 2048 bytes, 2752471 rows must be refused as well. The declaration of LayoutFamily documents the 4 KB and 32 KB limits, and I expect the growing rule to respect both of them, with the same refusal text.

The loop over the cases compares the block size with a literal and checks that the primary index's block is no smaller. It never ties the layout back to the row count. I add a check that 65535 times RecordsPerBlock() is at least c.records whenever a layout comes back. For the case of 2752470 rows, both sides are equal, so a record count per block that came out one too low would fail. When the count is unknown, c.records is 0 and the check holds trivially.

The index test covers a different limit: a record of 204 bytes fits 10 times in a 2 KB block, while the index's entries of 206 bytes fit only 9 times. At 65535 * 9 + 1 rows it expects 3072, but it does not look at what the grown layout offers. A 3 KB block has 3066 usable bytes, which is 15 records of the table, and the index must take at least 10 entries a block to hold that many rows. I check the first exactly and the second as a lower bound, since the lower bound is what the row count demands.

The same test leaves the block size unset throughout. I set it to 2048 afterwards and repeat both row counts under kAtLeast. With 65535 * 9 rows the size stays at 2048, and with one more row it becomes 3072. This shows that the index counts for a size that may grow as well as for one that is chosen freely. I do not assert anything there about a fixed block size, because the purpose is growth.

The WriteTable test builds its rows with a local lambda, and the merge test repeats the same four values by hand. The new cases need such rows too, sometimes starting at a key other than 0. I move this into one file-level helper that takes the first key and the count, and returns a RowSource. A second helper checks the block size, the record count and the result of Problems together. Every table these tests finish with then gets all three checks, whereas the WriteTable test today does not check the record count of the 3 KB table.

The refusal in WriteTable is only seen in an empty folder, where it proves that no file appears. That says nothing about a folder that already has the table. I add a test that writes 40 rows, then replaces the table with expected_records set to 3000000. The refusal must be DBIERR_TABLEFULL, no stray file may remain, and the old table must still be sound with 2 KB blocks and 40 rows. This is the more serious case for a user, because data that already exists is at stake.

The present merge test starts from an empty table and merges 65536 rows. A merge that looked only at the incoming rows and ignored those in the destination would still pass it. The new test starts with 65534 rows in 1 KB blocks. Merging one row gives 65535 rows, which fill the 65535 blocks exactly, so the block size must stay at 1024. Merging one more gives 65536 rows, and the size must become 2048. An implementation that counted only the source would see a single row both times and fail at the second step.

That test depends on one record per 1 KB block, so I assert RecordsPerBlock() on the bare layout first. If someone later changes the width of the wide table, the failure then points at the assumption and not at the merge. I keep the present merge of 65536 rows into an empty table, since a table that outgrows its blocks in one step is a case of its own.

For copies, the documented rule is that the source's block size is kept unless its rows would not fit. The simple way to observe this is a source with 4 KB blocks and only 40 rows, for which a free choice would give 2 KB. If the copy chose again from the row count, the result would be 2048 and not 4096. I also read record_size from the source there and expect 769, so the corrected figure is held by a check and not just by a comment. I leave out a copy that has to grow, because a source that needs it is hard to build with this writer.

The cost is some extra running time, mainly from three writes of about 65 thousand rows in the new merge test. That is in proportion to the merge already present, which writes 65536 rows into 2 KB blocks. No check is removed: the merge still verifies 65536 moved rows, the 2048-byte size, the record count and a clean integrity check. The comment at the top of the file gains a clause about copies and merges, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How large a new table may grow: without a block size of its own a table
 // whose row count the writer knows gets the smallest block size that holds
 // its rows; rows that cannot fit are refused as "table is full" before
-// anything is written; and a write that fails late (the table grown full,
+// anything is written; a copy or a merge keeps its table's block size while
+// the rows fit it; and a write that fails late (the table grown full,
 // a value refused after the sort spilled) takes its spill files with it.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,25 @@
     return strays;
 }
 
-// Records of 773 bytes at level 5 (a long key), 767 at level 4 (a short one).
+// The table at db is sound, with blocks of this size and this many rows.
+void ExpectTable(const std::string& db, int block_size, uint32_t records) {
+    const auto table = Table::Open(db);
+    EXPECT_EQ(table->Info().block_size, block_size);
+    EXPECT_EQ(table->Info().record_count, records);
+    EXPECT_EQ(Problems(db), "");
+}
+
+// `count` rows for a WideTable of level 5, with the keys first, first + 1 ...
+RowSource WideRows(int first, int count) {
+    return [next = first, end = first + count](std::vector<Value>* row) mutable {
+        if (next == end) return false;
+        *row = {Value::Integer(FieldType::kLong, next++), Value::Text("a"), Value::Text("b"),
+                Value::Text("c")};
+        return true;
+    };
+}
+
+// Records of 769 bytes at level 5 (a long key), 767 at level 4 (a short one).
 TableDescription WideTable(bool level5, int block_size = 0) {
     TableDescription d;
     d.fields = {{"Id", level5 ? FieldType::kLong : FieldType::kShort},
@@ -69,6 +88,14 @@
          BlockSizeRule::kAtLeast},
         {"level 4 stops at 4 KB: 5 a block", WideTable(false), 327675, 4096},
         {"level 4, more than 4 KB blocks hold", WideTable(false), 327676, std::nullopt},
+        {"level 4, one that may grow: up to 4 KB", WideTable(false, 2048), 327675, 4096,
+         BlockSizeRule::kAtLeast},
+        {"level 4, one that may grow: no further", WideTable(false, 2048), 327676, std::nullopt,
+         BlockSizeRule::kAtLeast},
+        {"level 5 stops at 32 KB: 42 a block", WideTable(true), 2752470, 32768},
+        {"level 5, more than 32 KB blocks hold", WideTable(true), 2752471, std::nullopt},
+        {"level 5, one that may grow: no further", WideTable(true, 2048), 2752471, std::nullopt,
+         BlockSizeRule::kAtLeast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +104,9 @@
             ASSERT_TRUE(c.block.has_value()) << "laid out with blocks of " << layout.db.block_size;
             EXPECT_EQ(layout.db.block_size, *c.block);
             EXPECT_GE(layout.px.block_size, layout.db.block_size);
+            // Whatever the size, 65535 blocks of it hold the rows.
+            const auto per_block = static_cast<uint64_t>(layout.db.RecordsPerBlock());
+            EXPECT_GE(uint64_t{65535} * per_block, c.records);
         } catch (const EngineError& e) {
             ASSERT_FALSE(c.block.has_value()) << e.what();
             EXPECT_EQ(e.code(), DBIERR_TABLEFULL);
@@ -99,33 +129,33 @@
     ASSERT_EQ(bare.db.RecordsPerBlock(), 10);
     ASSERT_EQ(bare.indexes[0].x.RecordsPerBlock(), 9);
     EXPECT_EQ(LayoutFamily(d, "T", 65535u * 9).db.block_size, 2048u);
-    EXPECT_EQ(LayoutFamily(d, "T", 65535u * 9 + 1).db.block_size, 3072u);
+    const FamilyLayout grown = LayoutFamily(d, "T", 65535u * 9 + 1);
+    EXPECT_EQ(grown.db.block_size, 3072u);
+    EXPECT_EQ(grown.db.RecordsPerBlock(), 15);
+    // One row more than 9 a block asks for 10 a block of the index too.
+    EXPECT_GE(grown.indexes[0].x.RecordsPerBlock(), 10);
+    // The index bounds a given block size that may grow in the same way.
+    d.block_size = 2048;
+    const BlockSizeRule rule = BlockSizeRule::kAtLeast;
+    EXPECT_EQ(LayoutFamily(d, "T", 65535u * 9, rule).db.block_size, 2048u);
+    EXPECT_EQ(LayoutFamily(d, "T", 65535u * 9 + 1, rule).db.block_size, 3072u);
 }
 
 TEST(TableSize, WriteTableLaysOutForTheRowsItIsTold) {
     const TableDescription d = WideTable(true);
-    const auto rows = [](int count) {
-        return [count, next = 0](std::vector<Value>* row) mutable {
-            if (next == count) return false;
-            *row = {Value::Integer(FieldType::kLong, next++), Value::Text("a"), Value::Text("b"),
-                    Value::Text("c")};
-            return true;
-        };
-    };
     {
         TempDir dir;
         CreateOptions options;
         options.expected_records = 131071;
-        WriteTable(dir.path(), "T", d, rows(40), options);
-        EXPECT_EQ(Table::Open(dir.file("T.DB"))->Info().block_size, 3072);
-        EXPECT_EQ(Problems(dir.file("T.DB")), "");
+        WriteTable(dir.path(), "T", d, WideRows(0, 40), options);
+        ExpectTable(dir.file("T.DB"), 3072, 40);
     }
     {
         TempDir dir;
         CreateOptions options;
         options.expected_records = 3000000;
         try {
-            WriteTable(dir.path(), "T", d, rows(40), options);
+            WriteTable(dir.path(), "T", d, WideRows(0, 40), options);
             FAIL() << "rows that cannot fit were written";
         } catch (const EngineError& e) {
             EXPECT_EQ(e.code(), DBIERR_TABLEFULL) << e.what();
@@ -134,26 +164,60 @@
     }
 }
 
+// Rows that cannot fit are refused before the table they were to replace is
+// touched: it keeps its own rows and blocks.
+TEST(TableSize, ARefusedReplacementLeavesTheOldTable) {
+    const TableDescription d = WideTable(true);
+    TempDir dir;
+    WriteTable(dir.path(), "T", d, WideRows(0, 40));
+    CreateOptions options;
+    options.replace = true;
+    options.expected_records = 3000000;
+    try {
+        WriteTable(dir.path(), "T", d, WideRows(0, 7), options);
+        FAIL() << "rows that cannot fit replaced a table";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), DBIERR_TABLEFULL) << e.what();
+    }
+    EXPECT_EQ(Strays(dir.path()), std::vector<std::string>{});
+    ExpectTable(dir.file("T.DB"), 2048, 40);
+}
+
 // A merge into a table of 1 KB blocks (a record a block) with more rows than
 // 65535 blocks hold: the new family takes 2 KB blocks instead of failing full.
 TEST(TableSize, AMergeThatWouldOverflowTheBlocksGrowsThem) {
-    TableDescription d = WideTable(true, 1024);
-    d.fields.back().size = 249;  // records of 1018 bytes
+    const TableDescription d = WideTable(true, 1024);  // records of 769 bytes
     TempDir dir;
     WriteTable(dir.path(), "T", d, [](std::vector<Value>*) { return false; });
-    int next = 0;
-    const MoveResult moved =
-        MergeRows(dir.path(), "T", MoveMode::kAppend, [&](std::vector<Value>* row) {
-            if (next == 65536) return false;
-            *row = {Value::Integer(FieldType::kLong, next++), Value::Text("a"), Value::Text("b"),
-                    Value::Text("c")};
-            return true;
-        });
+    const MoveResult moved = MergeRows(dir.path(), "T", MoveMode::kAppend, WideRows(0, 65536));
     EXPECT_EQ(moved.moved, 65536u);
-    const auto table = Table::Open(dir.file("T.DB"));
-    EXPECT_EQ(table->Info().block_size, 2048);
-    EXPECT_EQ(table->Info().record_count, 65536u);
-    EXPECT_EQ(Problems(dir.file("T.DB")), "");
+    ExpectTable(dir.file("T.DB"), 2048, 65536);
+}
+
+// The rows the table holds count beside the new ones: the row that fills the
+// last 1 KB block leaves the block size alone, the one after it raises it.
+TEST(TableSize, AMergeCountsTheRowsTheTableHolds) {
+    const TableDescription d = WideTable(true, 1024);
+    ASSERT_EQ(LayoutFamily(d, "T").db.RecordsPerBlock(), 1);
+    TempDir dir;
+    WriteTable(dir.path(), "T", d, WideRows(0, 65534));
+    const MoveResult last = MergeRows(dir.path(), "T", MoveMode::kAppend, WideRows(65534, 1));
+    EXPECT_EQ(last.moved, 1u);
+    ExpectTable(dir.file("T.DB"), 1024, 65535);
+    const MoveResult over = MergeRows(dir.path(), "T", MoveMode::kAppend, WideRows(65535, 1));
+    EXPECT_EQ(over.moved, 1u);
+    ExpectTable(dir.file("T.DB"), 2048, 65536);
+}
+
+// A copy keeps its source's 4 KB blocks, though its few rows would fit 2 KB ones.
+TEST(TableSize, ACopyKeepsTheBlockSizeOfItsSource) {
+    TempDir from;
+    WriteTable(from.path(), "T", WideTable(true, 4096), WideRows(0, 40));
+    const auto source = Table::Open(from.file("T.DB"));
+    EXPECT_EQ(source->Info().record_size, 769);
+    TempDir to;
+    EXPECT_EQ(BatchCopy(*source, to.path(), "T").records, 40u);
+    ExpectTable(to.file("T.DB"), 4096, 40);
 }
 
 // The table grows full only at its 65536th block (1 KB blocks, a record a
